The editor tests use the wheel and the arrow keys in one direction only. Notches always go up, they always go over the Gain knob, and the key test presses Up alone. A wheel or arrow key that fails downwards, a wheel that fails over Depth or Rate, or one that also moves another parameter would go unnoticed. Please cover wheel down and the Down key on Gain, and the wheel in both directions over Depth and Rate without a click first. Each wheel turn should also show that the other parameters up to Phase keep their values. Existing checks must stay as strict.

The helper `WheelOverGain` turns the wheel for the tests. It reads the Gain parameter, moves the pointer to the Gain knob, presses and releases button 4 once per notch, and returns how far Gain moved. Button 4 is wheel up in X, so the helper can only raise a value, and both the knob and the parameter are fixed inside it. The key test has the same limit: it clicks the knob, presses `XK_Up` and checks a single step upwards.

That leaves three kinds of fault unseen. The editor could ignore button 5 or `XK_Down`, or apply them with the wrong sign. It could handle the wheel over Gain but miss it over another knob. It could also move Gain correctly and disturb another parameter at the same time, because the helper reads no parameter except `kGain`.

Passing a negative count to the present helper does not test wheel down. With `notches` at -3, the loop condition `notch < notches` is false from the start, so no button event is sent. The wait asks for a change of at least -3.5 times `kKnobStep`, which is -0.0175, and a change of 0 already satisfies that. The helper returns 0 at once, so the direction has to become a real part of it.

I make the count signed: positive notches go up, negative ones go down. A `direction` of 1 or -1 is derived from the sign, the button is `Button4` or `Button5` accordingly, and the loop runs `direction * notches` times. A second helper for wheel down would repeat the pointer move, the pauses and the wait, and the two copies could drift apart. A separate flag for the direction would only say what the sign says already.

The wait needs the same treatment. Today it holds until the change reaches the notch count less half a notch, which tolerates rounding but not a missing notch. Multiplying both the change and the count by `direction` keeps that rule for both directions. For 3 notches the threshold is 0.0125, as it is now. For -3 notches the wait holds until the value has fallen by 0.0125, and the helper should then return about -0.015, which the test compares with a tolerance of 0.0001.

If the wheel moves the knob the wrong way, the condition stays false until the hang guard ends the wait, and the returned change then fails the comparison. The present helper treats a missing movement upwards in the same way. A count of 0 sends nothing and returns at once, though no test uses it.

To reach other knobs, the helper takes a small record that pairs a parameter's host index with the x position of its knob. The shared test header already defines `kDepthKnobX` and `kRateKnobX`, and it states that these knobs lie on the Gain knob's row, so `kGainKnobY` serves for all three. Keeping the index and the position together prevents a call from turning one knob while it reads the parameter of another.

The helper is also the right place to check the other parameters, since every wheel test then gets the check. It reads the values from index 0 up to `kPhase` before the turn and again after the wait. It puts the old value back at the turned knob's index and requires the two lists to be equal. Exact equality is right here, because nothing should write to those parameters at all. I stop at `kPhase` because the host-side recorder in the shared header also treats the settable parameters as ending there. Any parameter beyond it may be an output that changes by itself, so I leave those out.

The existing wheel test gains a turn of 3 notches down after its 3 notches up. Both turns start without a click, so the test still shows that the pointer alone selects the knob. The test of an editor that opened under the pointer keeps its 2 notches up and its tolerance, and it now checks the other parameters through the helper.

A new test covers Depth and Rate. I do not know their defaults here, and one of them may sit at the end of its range, where a turn would have no effect. The test therefore sets both to 0.5 before the editor opens. It turns each knob 2 notches up and 1 down, expecting about 0.01 and then about -0.005. It finishes with 2 notches over Gain, so the wheel has to follow the pointer back to a knob on which it has not acted yet. The expected sizes rest on the comment at `kKnobStep`, which gives one step for a knob of the factory skin.

The key test keeps both of its checks on Up. Afterwards it records the raised value, presses `XK_Down` without another click, waits for the value to fall below the raised one, and checks that Gain is back at its starting value within 0.0001. Leaving out the second click is deliberate, because it also shows that the knob still has the keyboard after the first key. If Gain starts at 0.5, for example, Up gives 0.505 and Down has to bring it back to 0.5.

Every new wait depends on a condition and not on a fixed time, apart from the short pauses that the helper already makes between notches. The cost is one more opening of the editor and a few more short turns of the wheel.

@@ -38,6 +38,16 @@
 
 // A wheel notch or an arrow key on a knob of the factory skin.
 constexpr float kKnobStep = 1.0f / 200.0f;
+
+// A knob of the factory skin on the Gain knob's row: its parameter's host index and where it lies.
+struct SKnob
+{
+    VstInt32 parameter;
+    int x;
+};
+constexpr SKnob kGainKnob{kGain, kGainKnobX};
+constexpr SKnob kDepthKnob{kDepth, kDepthKnobX};
+constexpr SKnob kRateKnob{kRate, kRateKnobX};
 
 void Key(Display* display, KeySym sym)
 {
@@ -270,25 +280,41 @@
         Idle(200);
     }
 
-    // The user turns the wheel up over the Gain knob; the parameter's change once the notches arrived.
-    float WheelOverGain(int notches)
-    {
-        const float before = m_effect->getParameter(m_effect, kGain);
+    // The values of the parameters up to Phase, by host index.
+    std::vector<float> Values() const
+    {
+        std::vector<float> values;
+        for (VstInt32 index = 0; index <= kPhase; ++index)
+            values.push_back(m_effect->getParameter(m_effect, index));
+        return values;
+    }
+
+    // The user turns the wheel over the knob, up for positive notches and down for negative ones; its
+    // parameter's change once the notches arrived. The other parameters must keep their values.
+    float WheelOver(const SKnob& knob, int notches)
+    {
+        const std::vector<float> before = Values();
+        const int direction = notches > 0 ? 1 : -1;
+        const unsigned button = notches > 0 ? Button4 : Button5;
         AsUser(
             [&](Display* display)
             {
-                Orvik::Testing::MovePointerTo(display, m_host, kGainKnobX, kGainKnobY);
+                Orvik::Testing::MovePointerTo(display, m_host, knob.x, kGainKnobY);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                for (int notch = 0; notch < notches; ++notch)
+                for (int notch = 0; notch < direction * notches; ++notch)
                 {
-                    XTestFakeButtonEvent(display, 4, True, CurrentTime);
-                    XTestFakeButtonEvent(display, 4, False, CurrentTime);
+                    XTestFakeButtonEvent(display, button, True, CurrentTime);
+                    XTestFakeButtonEvent(display, button, False, CurrentTime);
                     XSync(display, False);
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
             });
-        const auto change = [&] { return m_effect->getParameter(m_effect, kGain) - before; };
-        IdleUntil([&] { return change() >= (notches - 0.5f) * kKnobStep; });
+        const auto change = [&]
+        { return m_effect->getParameter(m_effect, knob.parameter) - before[knob.parameter]; };
+        IdleUntil([&] { return direction * change() >= (direction * notches - 0.5f) * kKnobStep; });
+        std::vector<float> others = Values();
+        others[knob.parameter] = before[knob.parameter];
+        EXPECT_EQ(others, before) << "the wheel moved more than parameter " << knob.parameter;
         return change();
     }
 
@@ -435,7 +461,7 @@
     EXPECT_LT(m_effect->getParameter(m_effect, kGain), before);
 }
 
-// After a click on a knob the keys reach it, not the host: Up moves it a step.
+// After a click on a knob the keys reach it, not the host: Up moves it a step, Down takes the step back.
 TEST_F(VSTEditorDialogsTest, AfterAClickTheUpKeyMovesTheKnob)
 {
     Open();
@@ -451,13 +477,21 @@
         << m_effect->getParameter(m_effect, kGain) << " after Up from " << before;
     // A step the user can hear and see: one pixel of the knob's 200-pixel drag.
     EXPECT_NEAR(m_effect->getParameter(m_effect, kGain) - before, kKnobStep, 1e-4f);
-}
-
-// The wheel acts on the knob under the pointer, without a click first.
+
+    // The knob still has the keyboard: no second click.
+    const float raised = m_effect->getParameter(m_effect, kGain);
+    AsUser([&](Display* display) { Key(display, XK_Down); });
+    EXPECT_TRUE(IdleUntil([&] { return m_effect->getParameter(m_effect, kGain) < raised; }))
+        << m_effect->getParameter(m_effect, kGain) << " after Down from " << raised;
+    EXPECT_NEAR(m_effect->getParameter(m_effect, kGain), before, 1e-4f);
+}
+
+// The wheel acts on the knob under the pointer, without a click first: up raises it, down lowers it.
 TEST_F(VSTEditorDialogsTest, TheWheelMovesTheKnobUnderThePointer)
 {
     Open();
-    EXPECT_NEAR(WheelOverGain(3), 3 * kKnobStep, 1e-4f);
+    EXPECT_NEAR(WheelOver(kGainKnob, 3), 3 * kKnobStep, 1e-4f);
+    EXPECT_NEAR(WheelOver(kGainKnob, -3), -3 * kKnobStep, 1e-4f);
 }
 
 // An editor that opens under the pointer (a double click on the host's slot), whose host then moves the
@@ -478,8 +512,23 @@
     }
     XSync(m_display, False);
     Idle(100);
-    EXPECT_NEAR(WheelOverGain(2), 2 * kKnobStep, 1e-4f);
+    EXPECT_NEAR(WheelOver(kGainKnob, 2), 2 * kKnobStep, 1e-4f);
     XDestroyWindow(m_display, other);
+}
+
+// The pointer goes from knob to knob without a click: the wheel moves the one it is over, both ways.
+TEST_F(VSTEditorDialogsTest, TheWheelFollowsThePointerFromKnobToKnob)
+{
+    // From the middle of its range a knob can go either way.
+    for (const SKnob& knob : {kDepthKnob, kRateKnob})
+        m_effect->setParameter(m_effect, knob.parameter, 0.5f);
+    Open();
+    for (const SKnob& knob : {kDepthKnob, kRateKnob})
+    {
+        EXPECT_NEAR(WheelOver(knob, 2), 2 * kKnobStep, 1e-4f) << "parameter " << knob.parameter;
+        EXPECT_NEAR(WheelOver(knob, -1), -kKnobStep, 1e-4f) << "parameter " << knob.parameter;
+    }
+    EXPECT_NEAR(WheelOver(kGainKnob, 2), 2 * kKnobStep, 1e-4f);
 }
 
 // A preset whose own skin is missing: the error box, then the skin dialog; cancelling it tells that the
